The tests check removals through DeleteKey and EraseSection far less thoroughly than writes. The simple case with one object is covered, but a removal also has to merge into a file that another object or process is changing, wait for the end of a batch, leave comments and order intact, and stay pending when the disk refuses it. A mistake there would silently bring back deleted settings or lose someone else's keys. Please extend the IniFile tests so that removals are checked in these situations, including their cost in a file of many sections. All existing checks must stay.

DeleteKey and EraseSection make the same promises as the write calls. The class describes a change as a value set, a key deleted or a whole section erased, and all three go through a fresh read of the file under a lock. A change that cannot reach the disk is kept and written again later. The tests around these promises mostly use WriteString and WriteInteger, so a fault confined to removals could pass unnoticed.

What exists for removals is the basic case. One object deletes a key, erases a section, and deletes from a section named Nowhere, which counts as success. The volatile test also deletes MainHandle and expects the reader to get "none" again. In both tests the object that removes is the one that wrote the data, so neither shows what happens to keys that the removing object has never loaded.

The most damaging fault would be a removal that rewrites the file from memory. Take a file with x=1 and y=2 in [S] and z=3 in [T], loaded by two objects. The second object then adds fromB to [S], late to [T] and fromB to a new [U]. When the first deletes x, the file must hold y=2 and fromB=4 in [S], with [T] and [U] complete. When it then erases [T], the key late goes too, because the erasure names the whole section, while [U] remains.

The opposite fault is a deleted key that returns. Both objects hold x in memory, the first deletes it, and the second then writes fromB. If that write stored everything the second object remembers, x=1 and [T] would reappear. I compare the file with "[S]\ny=2\nfromB=4\n" and then ask the second object again after Reload. I do not check its memory before Reload, since the file is what both programs share.

Batches need their own case because the present one contains writes alone. After DeleteKey and EraseSection inside BeginUpdate, memory must have lost both names while the file's bytes are unchanged. Order inside the batch matters as well. A key brief that is written and then deleted must not reach the file, and [B] erased and then given new=4 must come out without its old z. The result after EndUpdate is "[A]\ny=2\n\n[B]\nnew=4\n".

Order and spelling belong in the existing order test, which already has a suitable file. It stops today with the sections Second, First, Third and with the keys b, a, c in Second. From there I delete a and erase First, then write them again as A and FIRST. A removed name has no old place or spelling left to keep, so the keys become b, c, A and the sections become Second, Third, FIRST. This also shows that the lookup by name works after a section has gone from the middle.

Comments deserve a separate case, because a comment is held in the same list as the keys. Deleting x from below "; about x" must leave that comment, and erasing [B] must leave the head comment and the comments of [A] and [C]. I keep [B] free of comments on purpose. Comments inside an erased section presumably go with it, but the promise that comments survive a rewrite could be read otherwise, and I would rather not settle that question in a test.

For volatile sections, the present lines cover one deleted key. I add the erasure of the whole [Shared] section, after which the reader must get "none" where it read "5678" a moment before. The contrast is [Plain]: when the writer deletes k there, the reader still answers "v" from memory, and gives its default "old" only after Reload.

Failure is where removals differ most from writes in what can go wrong, because a forgotten removal leaves no trace except the old value coming back. In a read-only folder DeleteKey and EraseSection must return false, set lastError, and still take the names out of memory. The file must keep its bytes. After Reload the names must stay gone, even though the file just read contains them. Once the folder can be written again, writing later=4 must produce "[S]\nkeep=2\nlater=4\n".

The setup for that folder is not trivial. As root it changes owners and runs the check in a child that drops to nobody. Copying these steps into a second test would leave two places to maintain, so I turn the body into CheckInReadOnlyFolder, which takes the temporary folder, the bytes of ro.ini and the check to run. The existing test calls it with the same bytes and with WriteIntoReadOnlyFolder, so its exit codes and modes stay as they are. The removal check uses codes from 20 upwards, so a failure is easy to tell apart from the write check.

The read-only file gets a different route to the same promise. There I put the removals in a batch, so DeleteKey and EraseSection return true and the failure shows at EndUpdate, with "read-only" in the message. After the mode is back to 0644, the next change is itself a removal, of the key more. It has to carry the two waiting removals along and leave "[S]\nkeep=2\n".

The cost check for 80000 sections ends today with reads from a second object. I let that object erase S40000 and apply the same limit of ten comparisons per section, 800000 in all. One erasure needs a read of the file and probably a rebuild of the name index, so this limit should leave ample room while still catching a comparison of all pairs. S79999 must still give 79999, because every section behind the erased one moves forward by one place. A fresh object must then count 80000 sections, since New makes up for the one that went.

Finally, the lock has to hold between a process that removes and processes that write. I seed [Shared] with 300 old keys in one batch, then one child deletes them while another child and the test process add 300 keys each. A lost update in either direction shows up in the counts: all 300 old keys must be missing, 600 new values must be intact, and the section must have exactly 600 keys. The key in [Other] must survive as well.

Some outcomes I leave open deliberately. In the checks that compare bytes, no section loses its last key through DeleteKey, because whether an empty header remains is not something I want to fix here by accident. I also do not expect a particular result for deleting a key that exists in the file but not in the object's memory, which would still have to be checked first. The opening comment speaks of a value kept in memory after a failure, so I widen it to cover removals. The class itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Exercises IniFile on real files in a temporary folder, mostly by writing through one object and
  * then comparing the file's bytes or reading with a second object. An IniFile answers from memory
  * and merges its changes into the file when it writes, so it matters which object a test asks. The
- * failure tests make writing impossible and expect false, a message in lastError and the value
- * kept in memory. Checks that need lesser rights, could hang or need several processes at once run
- * in children, which report by exit code, 0 meaning success.
+ * failure tests make writing impossible and expect false, a message in lastError and the change
+ * kept in memory, be it a value or a removal. DeleteKey and EraseSection are held to the same
+ * rules as the writes: merging, batches, pending changes and locking. Checks that need lesser
+ * rights, could hang or need several processes at once run in children, which report by exit code,
+ * 0 meaning success.
  */
 #include "platform/IniFile.h"
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(ReadFileBytes(file_), "[Other]\nC=3\n\n[Main]\nA=1\nB=two\n");
 }
 
+TEST_F(IniFileTest, BatchedRemovalsReachTheFileAtEndUpdateOnly) {
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    WriteFileBytes(file_, before);
+    IniFile ini(file_);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_TRUE(ini.EraseSection("B"));
+    // Memory has lost both already, while the file still holds them.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    // The order within the batch counts: a key written and then deleted never reaches the file, and
+    // a section erased and then written holds the new key alone.
+    EXPECT_TRUE(ini.WriteString("A", "brief", "1"));
+    EXPECT_TRUE(ini.DeleteKey("A", "brief"));
+    EXPECT_TRUE(ini.WriteString("B", "new", "4"));
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadFileBytes(file_), "[A]\ny=2\n\n[B]\nnew=4\n");
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndAreWrittenLiterally) {
     IniFile ini(file_);
     ini.WriteString("MySection", "MyKey", "1");
@@ -119,6 +143,17 @@
     EXPECT_EQ(ini.ReadSection("second"), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Second", "First", "Third"}));
     EXPECT_EQ(ReadFileBytes(file_), "[Second]\nb=changed\na=2\nc=3\n\n[First]\nz=1\n\n[Third]\nk=v\n");
+    // A removal closes the gap and leaves the others in their order.
+    EXPECT_TRUE(ini.DeleteKey("Second", "a"));
+    EXPECT_EQ(ini.ReadSection("Second"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(ini.EraseSection("First"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Second", "Third"}));
+    // A removed name has lost its place and its spelling: written again, it is a new one at the end.
+    ini.WriteString("Second", "A", "4");
+    ini.WriteString("FIRST", "z", "2");
+    EXPECT_EQ(ini.ReadSection("Second"), (std::vector<std::string>{"b", "c", "A"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Second", "Third", "FIRST"}));
+    EXPECT_EQ(ReadFileBytes(file_), "[Second]\nb=changed\nc=3\nA=4\n\n[Third]\nk=v\n\n[FIRST]\nz=2\n");
 }
 
 TEST_F(IniFileTest, KeepsCommentsWhenRewriting) {
@@ -127,6 +162,18 @@
     ini.WriteString("A", "x", "2");
     EXPECT_EQ(ReadFileBytes(file_), "; head\n[A]\n; about x\nx=2\n");
     EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"x"});
+}
+
+TEST_F(IniFileTest, KeepsCommentsWhenRemoving) {
+    WriteFileBytes(file_, "; head\n[A]\n; about x\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\n; about w\nw=4\n");
+    IniFile ini(file_);
+    // The comment above a deleted key is a line of its own and stays.
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_EQ(ReadFileBytes(file_), "; head\n[A]\n; about x\ny=2\n\n[B]\nz=3\n\n[C]\n; about w\nw=4\n");
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+    // Erasing a section leaves the comments of the others and those before the first section.
+    EXPECT_TRUE(ini.EraseSection("B"));
+    EXPECT_EQ(ReadFileBytes(file_), "; head\n[A]\n; about x\ny=2\n\n[C]\n; about w\nw=4\n");
 }
 
 TEST_F(IniFileTest, IntegerAndBoolReadsFallBackToTheDefault) {
@@ -201,6 +248,15 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     // Removing something that is not there counts as success.
     EXPECT_TRUE(ini.DeleteKey("Nowhere", "x"));
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));  // deleted above already
+    EXPECT_TRUE(ini.lastError().empty());
+    // What is gone reads as the default, here and in an object that knows only the file.
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("B", "z", -1), -1);
+    IniFile again(file_);
+    EXPECT_FALSE(again.ValueExists("A", "x"));
+    EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_EQ(again.ReadString("A", "y", ""), "2");
     EXPECT_EQ(ReadFileBytes(file_), "[A]\ny=2\n");
 }
 
@@ -231,6 +287,34 @@
     EXPECT_EQ(check.ReadString("S", "fromA", ""), "1");
     EXPECT_EQ(check.ReadString("S", "fromB", ""), "2");
     EXPECT_EQ(b.ReadString("S", "fromA", ""), "1");  // a write brings the file's other keys in
+}
+
+TEST_F(IniFileTest, ARemovalTakesOnlyWhatItNamesFromTheFile) {
+    WriteFileBytes(file_, "[S]\nx=1\ny=2\n\n[T]\nz=3\n");
+    IniFile a(file_), b(file_);
+    b.WriteString("S", "fromB", "4");
+    b.WriteString("T", "late", "5");
+    b.WriteString("U", "fromB", "6");
+    // None of b's keys are in a's memory, so a removal that stored what a knows would lose them.
+    EXPECT_TRUE(a.DeleteKey("S", "x"));
+    EXPECT_EQ(ReadFileBytes(file_), "[S]\ny=2\nfromB=4\n\n[T]\nz=3\nlate=5\n\n[U]\nfromB=6\n");
+    // Erasing names the whole section, so the key written there meanwhile goes as well.
+    EXPECT_TRUE(a.EraseSection("T"));
+    EXPECT_EQ(ReadFileBytes(file_), "[S]\ny=2\nfromB=4\n\n[U]\nfromB=6\n");
+}
+
+TEST_F(IniFileTest, WhatOneObjectRemovedDoesNotComeBackWithAnothersWrite) {
+    WriteFileBytes(file_, "[S]\nx=1\ny=2\n\n[T]\nz=3\n");
+    IniFile a(file_), b(file_);  // both hold x and [T] in memory
+    EXPECT_TRUE(a.DeleteKey("S", "x"));
+    EXPECT_TRUE(a.EraseSection("T"));
+    // b still remembers x and [T], but its write changes fromB alone.
+    EXPECT_TRUE(b.WriteString("S", "fromB", "4"));
+    EXPECT_EQ(ReadFileBytes(file_), "[S]\ny=2\nfromB=4\n");
+    b.Reload();
+    EXPECT_FALSE(b.ValueExists("S", "x"));
+    EXPECT_FALSE(b.SectionExists("T"));
+    EXPECT_EQ(b.ReadString("S", "y", ""), "2");
 }
 
 TEST_F(IniFileTest, VolatileSectionsAreReadFromTheFile) {
@@ -248,6 +332,17 @@
     EXPECT_EQ(reader.ReadString("Plain", "k", "old"), "v");
     writer.DeleteKey("Shared", "MainHandle");
     EXPECT_EQ(reader.ReadString("Shared", "MainHandle", "none"), "none");
+    // The loss of the whole section is noticed in the same way.
+    writer.WriteString("Shared", "MainHandle", "5678");
+    EXPECT_EQ(reader.ReadString("Shared", "MainHandle", "none"), "5678");
+    EXPECT_TRUE(writer.EraseSection("Shared"));
+    EXPECT_EQ(reader.ReadString("Shared", "MainHandle", "none"), "none");
+    EXPECT_FALSE(reader.ValueExists("Shared", "MainHandle"));
+    // A key deleted from any other section stays in the reader's memory until Reload.
+    EXPECT_TRUE(writer.DeleteKey("Plain", "k"));
+    EXPECT_EQ(reader.ReadString("Plain", "k", "old"), "v");
+    reader.Reload();
+    EXPECT_EQ(reader.ReadString("Plain", "k", "old"), "old");
 }
 
 // A folder the process may not write: the value stays in memory, the write says false.
@@ -267,25 +362,56 @@
     return 0;
 }
 
-TEST_F(IniFileTest, AReadOnlyFolderKeepsValuesInMemoryAndReportsFalse) {
-    const auto folder = dir_ / "readonly";
+// The same for removals: the names are gone from memory, and the file loses them with the next
+// write that succeeds.
+int RemoveInReadOnlyFolder(const std::filesystem::path& folder) {
+    const auto file = folder / "ro.ini";
+    const std::string before = ReadFileBytes(file);
+    IniFile ini(file);
+    if (ini.DeleteKey("S", "old")) return 20;  // must fail
+    if (ini.lastError().empty()) return 21;
+    if (ini.EraseSection("T")) return 22;  // must fail
+    if (ini.lastError().empty()) return 23;
+    if (ini.ValueExists("S", "old") || ini.SectionExists("T")) return 24;
+    if (ini.ReadString("S", "keep", "") != "2") return 25;
+    if (ReadFileBytes(file) != before) return 26;  // file untouched
+    ini.Reload();  // the file read here still holds both names
+    if (ini.ValueExists("S", "old") || ini.SectionExists("T")) return 27;
+    if (::chmod(folder.c_str(), 0755) != 0) return 28;   // the folder becomes writable again
+    if (!ini.WriteString("S", "later", "4")) return 29;  // takes the kept removals along
+    if (ReadFileBytes(file) != "[S]\nkeep=2\nlater=4\n") return 30;
+    return 0;
+}
+
+// Runs check on a folder that may not be written and that holds ro.ini with these bytes.
+void CheckInReadOnlyFolder(const test::TempDir& dir, const std::string& bytes,
+                           int (*check)(const std::filesystem::path&)) {
+    const auto folder = dir / "readonly";
     std::filesystem::create_directory(folder);
-    WriteFileBytes(folder / "ro.ini", "[S]\nold=1\n");
+    WriteFileBytes(folder / "ro.ini", bytes);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     if (test::RunningAsRoot()) {  // root writes anywhere: run the check as nobody
         // The user nobody must be able to pass through the temporary folder to reach the one
         // inside it.
-        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         // The check later calls chmod on this folder, which the system allows only to its owner or
         // root, so nobody has to own it.
         ASSERT_EQ(::chown(folder.c_str(), test::NobodyId, test::NobodyId), 0);
         ASSERT_EQ(::chown((folder / "ro.ini").c_str(), test::NobodyId, test::NobodyId), 0);
         // Root is dropped in a child so that this process keeps its rights for the following
         // tests; 50 marks a failed drop.
-        EXPECT_EQ(test::RunInChild([&] { return test::DropRootInChild() ? WriteIntoReadOnlyFolder(folder) : 50; }), 0);
+        EXPECT_EQ(test::RunInChild([&] { return test::DropRootInChild() ? check(folder) : 50; }), 0);
     } else {
-        EXPECT_EQ(WriteIntoReadOnlyFolder(folder), 0);
+        EXPECT_EQ(check(folder), 0);
     }
+}
+
+TEST_F(IniFileTest, AReadOnlyFolderKeepsValuesInMemoryAndReportsFalse) {
+    CheckInReadOnlyFolder(dir_, "[S]\nold=1\n", WriteIntoReadOnlyFolder);
+}
+
+TEST_F(IniFileTest, AReadOnlyFolderKeepsRemovalsPendingAndReportsFalse) {
+    CheckInReadOnlyFolder(dir_, "[S]\nold=1\nkeep=2\n\n[T]\nz=3\n", RemoveInReadOnlyFolder);
 }
 
 TEST_F(IniFileTest, AFolderThatCannotBeCreatedKeepsValuesInMemory) {
@@ -352,6 +478,29 @@
     EXPECT_EQ(ReadFileBytes(file_), "[S]\nold=1\nnew=2\nlater=3\n");
 }
 
+TEST_F(IniFileTest, AReadOnlyFileLosesRemovedNamesOnlyOnceItIsWritable) {
+    const std::string before = "[S]\nold=1\nkeep=2\nmore=3\n\n[T]\nz=4\n";
+    WriteFileBytes(file_, before);
+    ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+    IniFile ini(file_);
+    // Inside a batch the removals change memory and return true; the failure shows at EndUpdate.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.DeleteKey("S", "old"));
+    EXPECT_TRUE(ini.EraseSection("T"));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_NE(ini.lastError().find("read-only"), std::string::npos) << ini.lastError();
+    EXPECT_EQ(ReadFileBytes(file_), before);
+    ini.Reload();  // the file still holds both names, the pending removals hide them
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(ini.ReadString("S", "keep", ""), "2");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    // The next change that succeeds may itself be a removal; it takes the earlier ones along.
+    EXPECT_TRUE(ini.DeleteKey("S", "more"));
+    EXPECT_TRUE(ini.lastError().empty());
+    EXPECT_EQ(ReadFileBytes(file_), "[S]\nkeep=2\n");
+}
+
 TEST_F(IniFileTest, ManySectionsCostWorkInProportionToTheirNumber) {
     // Comparing each pair of sections would take about 80000 x 80000 / 2 = 3.2 billion
     // comparisons; the limit below is 800000.
@@ -372,6 +521,18 @@
     EXPECT_EQ(again.ReadInteger("S40000", "k", 0), -5);
     EXPECT_EQ(again.ReadInteger("S39999", "k", 0), 39999);
     EXPECT_EQ(again.ReadSections().back(), "New");
+    // Erasing one section from the middle moves all later ones, which must not cost more either.
+    const std::uint64_t beforeErasing = testing_hooks::IniNameComparisons();
+    EXPECT_TRUE(again.EraseSection("S40000"));
+    EXPECT_LT(testing_hooks::IniNameComparisons() - beforeErasing, 10u * Sections);
+    EXPECT_FALSE(again.SectionExists("s40000"));
+    // The neighbours and the last ones are still found under their own names.
+    EXPECT_EQ(again.ReadInteger("S39999", "k", 0), 39999);
+    EXPECT_EQ(again.ReadInteger("S40001", "k", 0), 40001);
+    EXPECT_EQ(again.ReadInteger("S79999", "k", 0), 79999);
+    IniFile erased(file_);
+    EXPECT_EQ(erased.ReadSections().size(), static_cast<std::size_t>(Sections));  // one gone, "New" added
+    EXPECT_FALSE(erased.SectionExists("S40000"));
 }
 
 TEST_F(IniFileTest, TheFirstWriteRemovesOnlyStaleTemporariesOfThisFile) {
@@ -429,6 +590,41 @@
     EXPECT_EQ(found, 3 * Count);
     // Catches duplicate or stray keys, which the count above would not notice.
     EXPECT_EQ(check.ReadSection("Shared").size(), 3u * Count);
+    EXPECT_EQ(check.ReadString("Other", "keep", ""), "yes");
+}
+
+int RemoveMany(const std::filesystem::path& file, const std::string& prefix, int count) {
+    IniFile ini(file, {"Shared"});
+    for (int i = 0; i < count; ++i)
+        if (!ini.DeleteKey("Shared", prefix + std::to_string(i))) return 1;
+    return 0;
+}
+
+TEST_F(IniFileTest, AProcessRemovingKeysAndTwoWritingLoseNothing) {
+    constexpr int Count = 300;
+    IniFile seed(file_);
+    seed.BeginUpdate();
+    seed.WriteString("Other", "keep", "yes");
+    for (int i = 0; i < Count; ++i) seed.WriteInteger("Shared", "old" + std::to_string(i), i);
+    // The old keys must be in the file before the remover starts, or it would find nothing to do.
+    ASSERT_TRUE(seed.EndUpdate());
+    const pid_t remover = test::StartChild([&] { return RemoveMany(file_, "old", Count); });
+    const pid_t writer = test::StartChild([&] { return WriteMany(file_, "b", Count); });
+    EXPECT_EQ(WriteMany(file_, "p", Count), 0);  // this process is the second writer
+    EXPECT_EQ(test::WaitChild(remover), 0);
+    EXPECT_EQ(test::WaitChild(writer), 0);
+    IniFile check(file_);
+    // A writer working from an outdated file would bring old keys back; a remover doing so would
+    // drop new ones.
+    int removed = 0, found = 0;
+    for (int i = 0; i < Count; ++i) {
+        removed += !check.ValueExists("Shared", "old" + std::to_string(i));
+        for (const char* prefix : {"b", "p"})
+            found += check.ReadInteger("Shared", prefix + std::to_string(i), -1) == i;
+    }
+    EXPECT_EQ(removed, Count);
+    EXPECT_EQ(found, 2 * Count);
+    EXPECT_EQ(check.ReadSection("Shared").size(), 2u * Count);
     EXPECT_EQ(check.ReadString("Other", "keep", ""), "yes");
 }
 
